When a first set-up from a backup fails while its attachments are being given their final names, the attachments already renamed stay in the data folder, although the set-up is abandoned. They should be removed too, so that the folder is clean for the next attempt.

In step 2 of a restore, a worker calls `writer->commit()`, which renames the staged attachments one after another. If that throws, the worker calls `writer->discard()` and rethrows, and a set-up then goes through `abandonSetup({})`. The comment there justifies the empty set by the `discard()` that has already run. However, `discard()` deals with files that are still staged, so a file that was renamed before the error is most likely out of its reach. The empty set also tells `abandonSetup()` to remove no attachments. Neither side therefore cleans up the renamed files, and they are encrypted under a data key that the abandoned set-up throws away.

Take a backup with attachments a, b and c, where the rename of c fails. At present `discard()` takes the temporary file of c, `abandonSetup()` receives an empty set, and the files of a and b stay behind. With the change it receives a and b and can remove both. If the rename of a already fails, the set is empty and the outcome is the same as today. If all three renames succeed and `commit()` fails afterwards, for instance while flushing the folder, the set holds all three ids.

`commit()` already reports each id right after its rename, but the present callback ignores the argument and only announces progress. Recording the id there gives exactly the files that were placed. Passing every attachment id of the restored vault would also name files that never got their final name, and changing `discard()` would alter the writer for restores over an open vault as well. The set is held by a `shared_ptr` because the worker fills it and the coroutine reads it. The coroutine reads it only after awaiting the worker, so no lock is needed. The id is recorded before `progress()` runs, so an observer that throws cannot lose it.

The set is used only under `if (setup)`. In a restore over an open vault, a renamed file may carry an id that the open vault still names, so removing it there would be wrong. The original error is still rethrown after the clean-up. A test should make a later rename fail during a set-up with several attachments, then check that none of their files remain, that the caller gets the rename's error, and that a second set-up succeeds.

@@ -373,10 +373,16 @@
         progress(QStringLiteral("key file"));
     }
 
-    // 2. The staged files take their names.
-    auto placing = runOnWorker([writer = staged.staged] {
+    // 2. The staged files take their names. Each id is recorded right after its rename, so that a
+    //    set-up failing halfway knows which files are already in place. Shared, because the worker
+    //    fills the set and the coroutine reads it once the worker has ended.
+    const auto placed = std::make_shared<QSet<QString>>();
+    auto placing = runOnWorker([writer = staged.staged, placed] {
         try {
-            writer->commit([](const QString &) { progress(QStringLiteral("attachment")); });
+            writer->commit([&placed](const QString &id) {
+                placed->insert(id);
+                progress(QStringLiteral("attachment"));
+            });
         } catch (...) {
             writer->discard();
             throw;
@@ -389,9 +395,9 @@
     }
     if (failure) {
         if (setup) {
-            // The empty set makes abandonSetup() remove no attachments itself; the worker above
-            // has already called the writer's discard().
-            auto abandoning = abandonSetup({});
+            // The writer's discard() in the worker above took the files that were still staged;
+            // the ones renamed before the error are left to abandonSetup().
+            auto abandoning = abandonSetup(*placed);
             co_await std::move(abandoning);
         }
         std::rethrow_exception(failure);
